The animation asset tests depend on state they did not create. Their TearDown sets the content root to "content", even when a different root was in effect before the test. Files left in the temporary directory by a killed run are still there for the next one, and an asset already loaded under the same path can be used instead of the test's own file. A failed file write goes unnoticed. Each test should start with an empty directory and no loaded assets, report a failed write or cleanup, and restore the content root it found.

The content root and the loaded assets are static state of AssetDatabase, so this fixture has to take them over before a test and give them back afterwards. Today it does only part of that. SetUp creates the directory and sets the root, while TearDown unloads the assets, sets the root to the literal "content" and deletes the files. Both ends assume the surroundings are in their default condition, and nothing in the fixture makes sure of it.

The clearest fault is the literal in TearDown. "content" is only one possible default, because the database also takes its root from HEFT_CONTENT_DIR. Suppose the root is "/data/content" when a test of this fixture starts. After TearDown the root is "content", and a later test in the same process that loads real content looks in the wrong folder. If SetUp saves contentRoot() and TearDown passes the saved value to SetContentRoot, the root is "/data/content" again afterwards. When the root really is "content", the result is the same as now.

I save the root right after TestWorld::SetUp and restore it before TestWorld::TearDown, so the two steps nest inside the base fixture. The saved value has to be a copy, since contentRoot() returns a reference to the string that SetContentRoot probably overwrites. A plain std::string member takes care of that.

The second fault is the directory. Its name depends only on the test's name, so a run killed before TearDown leaves its files exactly where the next run looks. create_directories accepts an existing directory and keeps whatever is in it. The error test shows why this matters. It refers to anim/missing.json and expects an entry saying that the clip cannot be loaded. If a valid clip of that name were left in the directory, the clip would load, the entry would not appear, named would stay false and the test would fail for a reason its text does not show. If the directory is deleted and created again first, the file is gone and the expected error appears.

A random suffix on the directory name would also avoid old files, but every killed run would then leave another directory behind in the temporary folder. Keeping the predictable name and emptying the directory limits the leftovers to one directory per test, and a developer can still find it easily. I also want the error test to check directly that anim/missing.json is absent, because its result rests on that.

The third fault is the cache. The database shares each asset by its content-relative path, so setting a new root probably does not affect what is already loaded. If another test has loaded an anim/wave.json and kept it in the database, Load can return that object and never read the file written here. TearDown calls UnloadAll, but that protects only the tests that come after. The same call belongs at the start too, where the world is new and holds no animator that refers to a loaded clip.

Unloading, emptying the directory and setting the root belong together, so I put them in one helper, StartEmpty, which SetUp calls once it has built the path. A separate helper also means a test body can run these steps again without building a second world, which is what makes the behaviour testable.

TearDown has a quieter problem as well. The remove_all call there is the throwing overload, and it comes before TestWorld::TearDown. If a file cannot be deleted, the exception leaves the function and the base class never gets to do its cleanup. The overload that takes a std::error_code lets me record the failure with EXPECT_FALSE and then carry on to TestWorld::TearDown. A directory that does not exist is not an error for remove_all, so a SetUp that fails early does not cause a second, misleading failure here.

Write has the same habit of trusting its surroundings. It streams into a temporary std::ofstream and never looks at the state. If the file cannot be opened, the failure shows up later as a null asset, which looks like a fault in the loader. With a named stream that is closed explicitly, good() covers opening, writing and flushing, and the message can name the path. The text still reaches the file before the next Load, as it does now. I use EXPECT_TRUE because an ASSERT inside the helper would return only from the helper and not from the test.

The new case should cover an old file and a cached asset together. It writes a wave.json with length 1, loads it and calls StartEmpty. Find must then return null for that path and the anim directory must be empty. After that it writes the same path with length 2 and loads it again, expecting 2. If the clip stayed in the cache, that last check would see 1. The first clip pointer must not be used after StartEmpty, because UnloadAll has freed the object.

Restoring the root is harder to cover from inside a test body, because it happens only in TearDown. Running the whole fixture cycle again within a test would tie this file to details of TestWorld, so I leave that part to the plain save and restore. The comments that describe the fixture need to change too, since they speak of the "content" root and of a stream that closes at the end of the statement.

@@ -2,13 +2,16 @@
  * Checks that clips and controllers written as JSON files come through the asset database linked
  * together and ready to play. Each test writes its files under a temporary content root, loads
  * them by relative path, and looks at the resulting objects or at the collected errors. The
- * content root and the loaded assets are static state of AssetDatabase, so the fixture points them
- * at the temporary directory first and puts them back afterwards.
+ * content root and the loaded assets are static state of AssetDatabase, so the fixture starts every
+ * test with an empty directory and no loaded assets, and puts the content root it found back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationClip.h"
@@ -26,27 +29,46 @@
 class AnimAssetTest : public test::TestWorld {
 protected:
     // The directory carries the test's name, so two tests of this fixture don't share files. The
-    // types are registered and the content root is set before a test body loads anything.
+    // types are registered and the content root is set before a test body loads anything. The root
+    // in effect until then is saved for TearDown, as it need not be the default one.
     void SetUp() override {
         TestWorld::SetUp();
+        previousContentRoot = AssetDatabase::contentRoot();
         RegisterAnimTypes(TypeRegistry::Instance());
         root = std::filesystem::temp_directory_path() /
                ("heft-anim-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        StartEmpty();
+    }
+    // Drops the loaded assets and restores the saved root before deleting the files, so that
+    // nothing from this test is found by the next one in the same process. A failed delete is
+    // reported without an exception, which would skip the world's own TearDown.
+    void TearDown() override {
+        AssetDatabase::UnloadAll();
+        AssetDatabase::SetContentRoot(previousContentRoot);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot delete " << root.string() << ": " << error.message();
+        TestWorld::TearDown();
+    }
+    // Forgets the loaded assets and empties the directory before making it the content root. A
+    // loaded asset would answer for its path whatever the file says, and a killed run leaves its
+    // files behind.
+    void StartEmpty() {
+        AssetDatabase::UnloadAll();
+        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "anim");
         AssetDatabase::SetContentRoot(root.string());
     }
-    // Drops the loaded assets and restores the "content" root before deleting the files, so that
-    // nothing from this test is found by the next one in the same process.
-    void TearDown() override {
-        AssetDatabase::UnloadAll();
-        AssetDatabase::SetContentRoot("content");
-        std::filesystem::remove_all(root);
-        TestWorld::TearDown();
+    // Closes the stream before checking it, so the text is on disk before the next Load and a
+    // failed write is reported here. Only the "anim" directory exists under the root.
+    void Write(const std::string& path, const std::string& text) {
+        std::ofstream file(root / path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next Load. Only the "anim" directory exists under the root.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
     std::filesystem::path root;
+    std::string previousContentRoot;
 };
 
 TEST_F(AnimAssetTest, ControllerLoadsItsClipsByPathAndShares) {
@@ -83,6 +105,7 @@
 TEST_F(AnimAssetTest, ErrorsGoToTheLoadersErrorList) {
     Write("anim/bad.json", R"({"type": "AnimatorController",
         "layers": [{"states": [{"name": "Idle", "motion": "anim/missing.json"}]}]})");
+    ASSERT_FALSE(std::filesystem::exists(root / "anim/missing.json")) << "the error depends on its absence";
     DataErrors errors;
     errors.quiet = true;
     Asset* a = AssetDatabase::Load("anim/bad.json", errors);
@@ -96,5 +119,24 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(AnimAssetTest, StartEmptyForgetsEarlierFilesAndAssets) {
+    Write("anim/wave.json", R"({"type": "AnimationClip", "length": 1, "loop": true,
+        "curves": [{"path": "Arm", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]], "tangents": "linear"}]})");
+    const AnimationClip* first = AssetDatabase::Load<AnimationClip>("anim/wave.json");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->length(), 1.0f);
+
+    // Frees the first clip, so only its path is used from here on.
+    StartEmpty();
+    EXPECT_EQ(AssetDatabase::Find("anim/wave.json"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(root / "anim"));
+
+    Write("anim/wave.json", R"({"type": "AnimationClip", "length": 2, "loop": true,
+        "curves": [{"path": "Arm", "property": "localEulerAngles.z", "keys": [[0, 0], [2, 90]], "tangents": "linear"}]})");
+    const AnimationClip* second = AssetDatabase::Load<AnimationClip>("anim/wave.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->length(), 2.0f) << "the clip comes from the new file";
+}
+
 }  // namespace
 }  // namespace heft
